The rectangle code promises exact edge behaviour. Coordinate sums and differences stop at the ends of the int range, rectangles that only touch have no common part, and subtracting yields a shorter rectangle only when one rectangle can hold the rest. Today the build accepts code that breaks these rules, so a slip shows up only if a test that covers the case is run. Please have the build itself check representative cases of saturation, intersection and subtraction, and fail when one no longer holds. Callers must keep getting the same results from the existing functions.

The need is about when a mistake becomes visible. `Sum` and `Difference` widen the left operand to `std::int64_t` and pass the result to `SaturateToInt`, and `IntersectRect` and `SubtractRect` decide which edges survive. All of this is pure integer arithmetic on small structs, yet it exists only as ordinary runtime code. The compiler therefore cannot be asked whether a rule still holds.

The risk is concrete because the easy mistakes look harmless. If somebody simplifies `Sum` to a plain addition in int, the file still compiles, and `Sum(INT32_MAX, 1)` overflows instead of stopping at `INT32_MAX`. Likewise, changing a comparison in `CutRange` only affects inputs where the removed range meets an end exactly. Neither slip leaves a trace until something runs the right case.

Most of the ingredients for a compile-time check are already there. `SaturateToInt` is constexpr, and so are `IsEmpty` and the comparison of `TRect`. `std::max` and `std::min` have been usable in constant expressions since C++14, which is older than the defaulted comparison that `TRect` relies on. What blocks evaluation is that `Sum`, `Difference` and `CutRange` lack `constexpr`, and that the intersection and subtraction logic sits inside functions that the header declares as ordinary ones.

I cannot simply mark `IntersectRect` and `SubtractRect` as `constexpr`, because every declaration of a function has to agree on that and the header declares them without it. Even with a matching header, a definition in a source file would be of no use to other files in constant expressions. So I put the calculations into two helpers in the unnamed namespace, `Intersection` and `Remainder`, which return a `TRect` by value. The public functions keep their signatures and only store the result and report whether it is empty.

Another way would be to add more runtime tests and leave this code alone. Tests are still useful, and the existing ones already call `OffsetRect` with `INT_MAX`, but they only help once they are built and run. A `static_assert` beside the helper fails in the same build that contains the slip, and it costs nothing at run time. A debug assertion inside the functions would be weaker, because it depends on someone reaching the bad input.

For saturation I pin both ends of the range in both directions. `Sum(INT32_MAX, 1)` gives `INT32_MAX` today and must keep doing so, and `Difference(0, INT32_MIN)` also gives `INT32_MAX`, because the exact value 2147483648 does not fit. If the widening were lost, the compiler would not even reach the comparison: signed overflow is not allowed in a constant expression, so the `static_assert` itself is rejected. That makes this check stricter than a runtime test, where the overflow could appear to work by accident.

The return value of `IntersectRect` needs a little care. At present it returns `IsCommon`, which is true only when both inputs and the common part are non-empty. `Intersection` keeps the same condition and returns either that non-empty `Common` or an all-zero `TRect`. Since an all-zero rectangle is empty, `!Result.IsEmpty()` is true in exactly the cases where `IsCommon` is true today, so the separate flag does not have to leave the helper.

Take 0, 0, 10, 10 and 10, 0, 20, 10 as an example. The present lines compute a common part of 10, 0, 10, 10, which has no width, so they store zeros and return false. `Intersection` computes the same common part, returns zeros, and `IntersectRect` still returns false. The difference is that this touching case, which rests on the right and bottom edges being exclusive, is now also evaluated by the compiler. An overlapping pair is checked as well, so a helper that always returned zeros would not pass.

For subtraction, removing 0, 0, 4, 10 from 0, 0, 10, 10 spans the height and touches the left end. `CutRange` sets the left edge to 4, so both the present lines and `Remainder` give 4, 0, 10, 10. Removing 4, 0, 6, 10 from the same rectangle touches neither end and leaves it whole. I also want a band that reaches beyond the rectangle at the bottom, a corner, and a removal of everything, because together they exercise both branches of `CutRange`, both axes, and the empty result. In the last case the top becomes 10, equal to the bottom, and the outcome is zeros.

Result may be the same object as one of the arguments, and that has to survive. It does, because each helper finishes its return value before the assignment touches `Result`, just as `Common` and `Rest` are complete before the assignment now. In `SubtractRect` this even gets simpler to see, since the whole calculation ends before the single write. The comment at the top of the file says that `SubtractRect` reuses `IntersectRect`, which would become false, so it has to name the helpers and mention the compile-time checks instead.

I place each group of checks directly after the code that it guards. A failing one then points at the helper concerned, and the short comments say which rule the numbers stand for. The cases stay few on purpose: they represent the rules and do not replace a table of inputs. The helpers need no new include, since the file already uses `std::max`, `std::min` and the fixed-width types.

What the compiler cannot check here is the thin part that writes to `Result`, because the public functions are not constexpr. A runtime test should therefore still call `IntersectRect` and `SubtractRect` with `Result` aliasing the first and then the second argument, and compare both the rectangle and the returned bool. Whether the present tests already do that for both functions still has to be checked. For the checks themselves, the useful trial is to remove the widening in `Sum` or swap an edge in `CutRange` for a moment, and to confirm that the file no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Implements the rectangle functions with 64-bit sums saturated to int, so edges stop at the end
  * of the range instead of wrapping. Each function builds its new rectangle completely before
- * writing to Result, which is why Result may be one of the arguments. SubtractRect reuses
- * IntersectRect and then shortens one axis of the rest with CutRange.
+ * writing to Result, which is why Result may be one of the arguments. Remainder, the work behind
+ * SubtractRect, reuses Intersection and then shortens one axis of the rest with CutRange. These
+ * helpers are constexpr so that the static_asserts next to them check the rules while compiling.
  */
 #include "vcl/system/Rects.h"
 
@@ -16,18 +17,23 @@
 namespace
 {
 
-int Sum(int Left, int Right)
+constexpr int Sum(int Left, int Right)
 {
     return SaturateToInt(std::int64_t{Left} + Right);
 }
 
-int Difference(int Left, int Right)
+constexpr int Difference(int Left, int Right)
 {
     return SaturateToInt(std::int64_t{Left} - Right);
 }
 
+// Both stop at either end of the range. Arithmetic in plain int would overflow and not compile here.
+static_assert(Sum(INT32_MAX, 1) == INT32_MAX && Sum(INT32_MIN, -1) == INT32_MIN);
+static_assert(Difference(INT32_MAX, -1) == INT32_MAX && Difference(INT32_MIN, 1) == INT32_MIN);
+static_assert(Difference(0, INT32_MIN) == INT32_MAX);
+
 /// Cuts one axis of a rectangle: what is left of First..Last without From..To, if one piece holds it.
-void CutRange(int& First, int& Last, int From, int To)
+constexpr void CutRange(int& First, int& Last, int From, int To)
 {
     // The removed range touches the start, so the rest begins at its end; for example First 0,
     // Last 10, From 0, To 4 gives 4..10. If it touches neither end, the range stays whole, because
@@ -37,6 +43,45 @@
     else if (To >= Last)
         Last = From;
 }
+
+/// The part that both rectangles share; all zeros when there is none.
+constexpr TRect Intersection(const TRect& Left, const TRect& Right)
+{
+    const TRect Common{std::max(Left.Left, Right.Left), std::max(Left.Top, Right.Top),
+                       std::min(Left.Right, Right.Right), std::min(Left.Bottom, Right.Bottom)};
+    const bool IsCommon = !Left.IsEmpty() && !Right.IsEmpty() && !Common.IsEmpty();
+    return IsCommon ? Common : TRect{};
+}
+
+static_assert(Intersection({0, 0, 10, 10}, {4, 6, 20, 20}) == TRect{4, 6, 10, 10});
+// Right and bottom are exclusive, so rectangles that only touch share nothing.
+static_assert(Intersection({0, 0, 10, 10}, {10, 0, 20, 10}) == TRect{});
+
+/// Rect without Removed if one rectangle holds the rest, else Rect; all zeros when nothing is left.
+constexpr TRect Remainder(const TRect& Rect, const TRect& Removed)
+{
+    TRect Rest = Rect;
+    const TRect Common = Intersection(Rect, Removed);
+    if (!Common.IsEmpty()) {
+        // A band can only come off the top or bottom when the common part spans the full width.
+        // Spanning both axes makes CutRange set Top to Bottom, so Rest turns empty.
+        const bool SpansWidth = Common.Left == Rect.Left && Common.Right == Rect.Right;
+        const bool SpansHeight = Common.Top == Rect.Top && Common.Bottom == Rect.Bottom;
+        if (SpansWidth)
+            CutRange(Rest.Top, Rest.Bottom, Common.Top, Common.Bottom);
+        else if (SpansHeight)
+            CutRange(Rest.Left, Rest.Right, Common.Left, Common.Right);
+    }
+    return Rest.IsEmpty() ? TRect{} : Rest;
+}
+
+// Removed covers the left end, then the bottom end and more.
+static_assert(Remainder({0, 0, 10, 10}, {0, 0, 4, 10}) == TRect{4, 0, 10, 10});
+static_assert(Remainder({0, 0, 10, 10}, {-5, 7, 15, 20}) == TRect{0, 0, 10, 7});
+// A middle band or a corner leaves no single rectangle, so Rect stays whole.
+static_assert(Remainder({0, 0, 10, 10}, {4, 0, 6, 10}) == TRect{0, 0, 10, 10});
+static_assert(Remainder({0, 0, 10, 10}, {0, 0, 4, 4}) == TRect{0, 0, 10, 10});
+static_assert(Remainder({0, 0, 10, 10}, {0, 0, 10, 10}) == TRect{});
 
 } // namespace
 
@@ -67,11 +112,8 @@
 
 bool IntersectRect(TRect& Result, const TRect& Left, const TRect& Right)
 {
-    const TRect Common{std::max(Left.Left, Right.Left), std::max(Left.Top, Right.Top),
-                       std::min(Left.Right, Right.Right), std::min(Left.Bottom, Right.Bottom)};
-    const bool IsCommon = !Left.IsEmpty() && !Right.IsEmpty() && !Common.IsEmpty();
-    Result = IsCommon ? Common : TRect{};
-    return IsCommon;
+    Result = Intersection(Left, Right);
+    return !Result.IsEmpty();
 }
 
 bool UnionRect(TRect& Result, const TRect& Left, const TRect& Right)
@@ -90,19 +132,7 @@
 
 bool SubtractRect(TRect& Result, const TRect& Rect, const TRect& Removed)
 {
-    TRect Rest = Rect;
-    TRect Common;
-    if (IntersectRect(Common, Rect, Removed)) {
-        // A band can only come off the top or bottom when the common part spans the full width.
-        // Spanning both axes makes CutRange set Top to Bottom, so Rest turns empty.
-        const bool SpansWidth = Common.Left == Rect.Left && Common.Right == Rect.Right;
-        const bool SpansHeight = Common.Top == Rect.Top && Common.Bottom == Rect.Bottom;
-        if (SpansWidth)
-            CutRange(Rest.Top, Rest.Bottom, Common.Top, Common.Bottom);
-        else if (SpansHeight)
-            CutRange(Rest.Left, Rest.Right, Common.Left, Common.Right);
-    }
-    Result = Rest.IsEmpty() ? TRect{} : Rest;
+    Result = Remainder(Rect, Removed);
     return !Result.IsEmpty();
 }
 
